Let Base64_Encode write its text over its own input, so that src and dst may be the same buffer. Today such a call returns true and leaves wrong text behind, because characters are stored over input bytes that still have to be read. A caller that holds an id in one buffer large enough for the text should get the same result as with two buffers, and should keep its input when the buffer is too small. Calls with separate buffers must give what they give now. Please also document that decoding in place works.

Base64_Encode walks the input from front to back and turns 3 bytes into 4 characters at a time. With src and dst at the same address, the output position starts level with the input position and gets further ahead with every group. The stores therefore destroy input that has not been read yet, and nothing in the function notices.

The damage already starts inside the first group. The loop stores the character made from in[i] >> 2 and only then reads in[i] & 0x03 for the second character. In place, that second read sees the character that has just been stored, not the original byte. The tail branches for one and two leftover bytes follow the same pattern.

A one-byte input shows it. For "b", which is 0x62, the first character is index 24, 'Y', and it replaces the input. The low two bits are then taken from 'Y', 0x59, so they are 1 instead of 2. The present code produces "YQ==", which is the encoding of "a". The right text is "Yg==", and the call returns true in both cases.

For "abc" in a buffer of 5 bytes the present lines give "YWdk" instead of "YWJj". The first two characters come out right by luck, and the last two are built from 'W' and 'd', which are already output. With more input, the fourth character of the first group also lands on the first byte of the second group, so errors carry on into later groups.

Two things are needed. Within a group, all of the input has to be loaded before anything is stored. Between groups, the order has to run from the last group to the first when the buffers coincide. Group g is stored from 4 * g onwards, while the groups before it read only bytes 0 to 3 * g - 1, so a store never reaches input that is still pending.

The first point leads to a small helper, Base64_EncodeGroup, which gathers 1 to 3 bytes into a 24-bit value and then writes 4 characters. It pads with '=' according to the byte count. Since it handles short groups, the two tail branches are no longer needed, and the short group can be encoded first as easily as last. Keeping the old tail code would mean one copy of it ahead of the backward loop and another after the forward one.

A simpler idea is to run backwards in all cases, but that would take something away. Front to back happens to work today when the input sits far enough behind dst in the same block. With 6 input bytes at dst + 3, the first group reads offsets 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. Backwards, the second group would overwrite offsets 4 and 5 before the first group reads them. So I reverse the order only when src == dst, and leave the forward order for everything else.

Moving the input into a temporary buffer is the other obvious route. It would need either an allocation, and with it a new way to fail, or a fixed limit on srcLength. The function has neither, and choosing the order costs one comparison per call and a conditional per group, so I prefer that.

Under the new lines, "abcdef" in one buffer of 9 bytes has 2 groups. The group "def" goes first and becomes "ZGVm" at offsets 4 to 7, which leaves offsets 0 to 2 alone. Then "abc" is loaded whole and becomes "YWJj" at offsets 0 to 3. The NUL goes to offset 8 and the reported length is 8. For "b" the helper has the value 0x620000, which gives indices 24 and 32 and so "Yg==".

The capacity check needs no change. It runs before any store, so a buffer that is too small returns false with the input intact, which matters more now that dst may hold the only copy of the data. I say so in a comment, so that nobody moves a store above the check later. Because the check guarantees that (dstSize - 1) / 4 is at least groups, 4 * groups cannot overflow and is a valid index for the NUL. Empty input gives 0 groups and just the NUL, as it does today.

Callers with two buffers see the same characters, the same padding and the same length. The lock module encodes a raw array into a separate array, so it takes the forward order. Its stored text must not change, and it does not, because the helper picks the same 6-bit values from the same alphabet. Other partial overlaps stay unsupported, and the comment above the function says this plainly instead of promising something that depends on the offset.

Decoding needs no new code. Base64_Decode reads src[i] before it stores a byte, and it needs at least two characters for the first byte, so written always lags behind i. That holds with skipped blanks too, since they only move i further ahead. I write this down above the function, together with the one catch: a decode that fails partway through may already have overwritten part of its text. Base64_DecodeString inherits the property, because its closing NUL lies beyond any byte stored.

A test should compare in-place encoding with two-buffer encoding for lengths from 0 to about 10, so that each remainder modulo 3 occurs with one group and with several. It should include "b", because "a" comes out as "YQ==" even with the present code and would prove nothing. A second check should pass a buffer one byte too small and confirm that the input survives. A third should encode and decode in the same buffer and get the original bytes back, and one case with the input at dst + 3 would pin the forward order.

@@ -1,5 +1,6 @@
 // Base64 with the standard alphabet. Decoding classifies every byte through one
-// table so that blanks and line breaks inside stored ids are tolerated.
+// table so that blanks and line breaks inside stored ids are tolerated. Both directions also work
+// in place, with src and dst at the same address.
 #include "base64.h"
 
 #include <stdint.h>
@@ -7,6 +8,23 @@
 // Maps a 6-bit value, 0 to 63, to its character; the decode table is built from the same string.
 static const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one group of 1 to 3 bytes as 4 characters, with '=' in place of each character that has
+// no input. The whole group is loaded before the first store, so in and out may overlap.
+static void Base64_EncodeGroup(const unsigned char *in, size_t count, char *out)
+{
+   uint32_t bits = (uint32_t)in[0] << 16;
+   if (count > 1) {
+      bits |= (uint32_t)in[1] << 8;
+   }
+   if (count > 2) {
+      bits |= (uint32_t)in[2];
+   }
+   out[0] = base64Alphabet[bits >> 18];
+   out[1] = base64Alphabet[(bits >> 12) & 0x3F];
+   out[2] = count > 1 ? base64Alphabet[(bits >> 6) & 0x3F] : '=';
+   out[3] = count > 2 ? base64Alphabet[bits & 0x3F] : '=';
+}
 
 enum {
    BASE64_ILLEGAL = -1, /* fails the decode */
@@ -37,6 +55,8 @@
 
 static constexpr Base64DecodeTable base64Decode;
 
+// dst may be src itself: the text then replaces the input, and dstSize is the size of that one
+// buffer. Buffers that overlap in any other way are not supported.
 bool Base64_Encode(const void *src, size_t srcLength, char *dst, size_t dstSize, size_t *dstLength)
 {
    const unsigned char *in = (const unsigned char *)src;
@@ -44,7 +64,8 @@
    size_t groups = srcLength / 3 + (srcLength % 3 != 0);
 
    // Needs 4 characters per group plus the NUL: with 2 groups, dstSize 9 passes as (9 - 1) / 4 is
-   // 2, while 8 fails as 7 / 4 is 1.
+   // 2, while 8 fails as 7 / 4 is 1. This comes before any store, so that a failed call in place
+   // leaves the input intact.
    if (dstSize == 0 || (dstSize - 1) / 4 < groups) {
       if (dstLength != NULL) {
          *dstLength = 0;
@@ -52,34 +73,23 @@
       return false;
    }
 
-   char *out = dst;
-   size_t i = 0;
-   for (; i + 3 <= srcLength; i += 3) {
-      *out++ = base64Alphabet[in[i] >> 2];
-      *out++ = base64Alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-      *out++ = base64Alphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-      *out++ = base64Alphabet[in[i + 2] & 0x3F];
+   // In place the last group goes first: group g is stored from 4 * g on, behind the bytes 0 to
+   // 3 * g - 1 that the earlier groups still have to read. Separate buffers go front to back.
+   bool inPlace = (src == dst);
+   for (size_t n = 0; n < groups; n++) {
+      size_t g = inPlace ? groups - 1 - n : n;
+      size_t left = srcLength - 3 * g;
+      Base64_EncodeGroup(in + 3 * g, left < 3 ? left : 3, dst + 4 * g);
    }
-   // One leftover byte makes two characters and two pads; two leftover bytes make three characters
-   // and one pad.
-   if (srcLength - i == 1) {
-      *out++ = base64Alphabet[in[i] >> 2];
-      *out++ = base64Alphabet[(in[i] & 0x03) << 4];
-      *out++ = '=';
-      *out++ = '=';
-   } else if (srcLength - i == 2) {
-      *out++ = base64Alphabet[in[i] >> 2];
-      *out++ = base64Alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-      *out++ = base64Alphabet[(in[i + 1] & 0x0F) << 2];
-      *out++ = '=';
-   }
-   *out = '\0';
+   dst[4 * groups] = '\0';
    if (dstLength != NULL) {
-      *dstLength = (size_t)(out - dst);
+      *dstLength = 4 * groups;
    }
    return true;
 }
 
+// dst may be src itself: the bytes then replace the text from its start. A decode that fails partway
+// may already have overwritten part of the text.
 bool Base64_Decode(const char *src, size_t srcLength, void *dst, size_t dstSize, size_t *dstLength)
 {
    unsigned char *out = (unsigned char *)dst;
@@ -102,7 +112,8 @@
          return false;
       }
       // Each character adds 6 bits; once 8 are pending the top 8 form a byte and only the rest
-      // stay, so 4 characters make 3 bytes.
+      // stay, so 4 characters make 3 bytes. The first byte takes 2 characters, so written stays
+      // below i and a store in place only hits text that has been read.
       accumulator = (accumulator << 6) | (uint32_t)value;
       pendingBits += 6;
       if (pendingBits >= 8) {
@@ -117,6 +128,7 @@
 
 bool Base64_DecodeString(const char *src, void *dst, size_t dstSize, size_t *dstLength)
 {
-   // SIZE_MAX leaves the end to the NUL, which the table maps to BASE64_END.
+   // SIZE_MAX leaves the end to the NUL, which the table maps to BASE64_END. In place the NUL is
+   // still there when it is reached, since it lies behind every byte stored.
    return Base64_Decode(src, SIZE_MAX, dst, dstSize, dstLength);
 }
